The debtors list tests check the minimum debt and the city mostly one at a time, and they compare totals with fixed figures without adding up the rows. A filter that treats a debt equal to the minimum wrongly, or a printed amount that disagrees with its summary, could slip through. Please cover the minimum just below and exactly at each debt owed, the minimum together with a city, a minimum changed on an open list, the shorter list meant for the command line, and debt notices over one city's debtors. Existing checks should stay as strict as they are.

The lists slot runs a query, compares the accounts in row order, then compares list.count and list.total with expected values. After that it checks xxxx against xxx in every row. It never adds xxx up, so the total rests on a figure written by hand in the data row. If that figure and the program's total were wrong in the same way, the rows themselves would not show it. I want the rows to confirm the total as well.

The last row of lists_data uses a minimum of -100,01. It lists all six accounts with the total 908,12. That is one kopeck under B's credit of -100,00, so it proves that B can be let in, but not that the exact value keeps B out. Under the present row, a comparison that wrongly used "not less than" would still give the same six accounts. With a minimum of -100,00 the strict comparison leaves B out, so the list is A, C, D, E and F and the total goes back to 1008,12. A loose comparison would list B again and give 908,12, so the new row tells the two apart.

The same reasoning applies around zero. F adds nothing to the total, so it has to appear for a minimum of -0,01 and be absent for a minimum of 0. The total is 1008,12 in both cases, which means that only the account list can show the difference. Near the largest debt, 899,99 leaves A alone and 900 leaves nobody. The empty result is worth having because the count and the total both have to come out as zero there.

Fixed rows can only cover the values somebody thought of, so I also want a check that takes its edges from the register. minimumAtEachDebt reads everybody who owes and turns each debt into a minimum twice, once exactly and once a kopeck lower. The exact value must leave only larger debts, and the lower one must bring the debtor back. The expected accounts are worked out from the whole list, so they stay right if a balance in the register changes. For D's 1,50 the exact minimum gives A, C and E, and 1,49 gives A, C, D and E.

I do those comparisons in kopecks, which Money offers directly through kopecks() and fromKopecks(). This avoids any rounding in the test and keeps the helper lists as QList<qint64>, a type the data columns already use. debtsOf dereferences the result of db::toMoney without a check, just as the loop in lists does, so it relies on every row having an amount in xxx.

The minimum and the city also need testing together. filtered takes both as optional values, so there are four combinations, and each builds a statement of its own. I add rows for no filter at all and for the city alone. I also add 1,49 together with ТВЕРЬ, which must keep D and E, and 500 with the same city, which must give nobody because both debts there are far smaller.

The statements header also declares printed, which selects the same debtors as filtered but returns only the account, the name, the address and xxx. The command line probably goes through it, but a run of the tool shows a disagreement only as a wrong line of output. Running both statements on the session and comparing their debts row by row shows it directly. The balances of the debtors all differ, so equal debts in the same order mean equal debtors, and the test does not need to assume what the account column of the shorter statement is called. It also expects fewer columns and the absence of ssumma and xxxx, because leaving them out is the purpose of that statement.

typedMinimum already shows that the SQL text of aboveMinimum does not depend on the amount. filtered and printed take the same typed amount, so I extend the same comparison to them, with a city given. I stop at the text, because the header names the bound parameter only for aboveMinimum, and the rows checked elsewhere show whether the right value reaches the server.

The accepted and refused inputs gain a few cases too. 500, 0,01 and 1,49 must be read to the kopeck. 1,505 must be refused, since the parser takes at most two decimals and silently rounding a typed limit would move the boundary under test. A number followed by a letter is refused as well, which the existing row of a lone x does not settle for a parser that might stop at the first bad character.

In the window the operator may change the minimum while the list is open. A DataSet does this by getting a new value for min_debt and running refresh(), so minimumOfOpenList does the same. It starts at 1,5 with A, C and E, moves to E, then lowers the minimum to 0, which inserts D ahead of E. With the key field set, the current row has to stay on E's account although its position changes. Raising the minimum to 500 and then to 900 narrows the list to A and then to nothing, where currentRow() is -1. This data set is not paged, so refresh() returns with the rows already read and the test needs no waiting.

The notices are laid out over whatever list the operator has, so they should also be tested over a narrowed one. The new slot opens the debtors of ТВЕРЬ, sorts them by the debt with the largest first, and expects two notices that total 3,01. The PDF must show E before D with 1,51 and 1,50. I do not assert that A's or C's account number is missing from the text, because a short number could turn up inside some longer one. The count and the total already exclude the other debtors.

The comment above the order check in debtNotices refers to the sort by a line number, which new rows earlier in the file would make wrong. I name the setSortText call there instead, which stays true wherever the call moves.

For korvelctl debtors I add a minimum typed with a point, 1,49, 500, and two combinations of the minimum and the city. TVER is now used by more than one row, so the comment about the replacement has to say so. At present the slot reads the first field of each line and ignores the amounts, except for C's whole line. Reading the fourth field as money and rebuilding the summary from the printed lines closes that gap. For a minimum of 1,5 the present check would accept a wrong amount beside A, whereas the new one adds 900,00, 105,11 and 1,51 and must arrive at "3 debtor(s), total 1006,62".

I considered turning debtNotices into a data-driven slot and folding the narrowed list into it. That would mix the check that the report outlives a closed list with the question of which debtors are chosen, and a failure would be harder to read. A separate slot costs a few repeated lines and keeps each purpose clear. None of the new slots writes to the register, so nothing has to be put back for the slots that run after them.

@@ -41,6 +41,30 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, QStringLiteral("id_abonenta")).toLongLong();
     return out;
+}
+
+// The same for a data set, in the order it shows its rows (sorted or not).
+QList<qint64> shownAccounts(const db::DataSet& list) {
+    QList<qint64> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.value(r, QStringLiteral("id_abonenta")).toLongLong();
+    return out;
+}
+
+// The debt xxx of each row in row order, in kopecks. Every row of a debtors list has one, so the
+// amount is dereferenced without checking it.
+QList<qint64> debtsOf(const db::Result& rows) {
+    QList<qint64> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << db::toMoney(rows.value(r, QStringLiteral("xxx")))->kopecks();
+    return out;
+}
+
+Money sumOf(const QList<qint64>& kopecks) {
+    qint64 sum = 0;
+    for (const qint64 k : kopecks)
+        sum += k;
+    return Money::fromKopecks(sum);
 }
 
 using Run = testsupport::KorvelctlRun;
@@ -114,6 +138,45 @@
         QTest::newRow("negative minimum lists the credit too")
             << DebtorStatements::aboveMinimum(rub("-100,01")) << QList<qint64>{kA, kB, kC, kD, kE, kF}
             << rub("908,12");
+        // The comparison is strict for a credit as well: B at exactly -100,00 is left out, and F,
+        // who owes nothing, stays.
+        QTest::newRow("minimum -100 leaves out the credit of 100")
+            << DebtorStatements::aboveMinimum(rub("-100")) << QList<qint64>{kA, kC, kD, kE, kF}
+            << rub("1008,12");
+        // F's 0,00 is above -0,01 but not above 0, and the total is the same both times, so only
+        // the accounts tell these two rows apart.
+        QTest::newRow("minimum -0,01 lists a zero balance")
+            << DebtorStatements::aboveMinimum(rub("-0,01")) << QList<qint64>{kA, kC, kD, kE, kF}
+            << rub("1008,12");
+        QTest::newRow("minimum 0 is everybody who owes")
+            << DebtorStatements::aboveMinimum(rub("0")) << QList<qint64>{kA, kC, kD, kE} << rub("1008,12");
+        // Around the largest debt: a kopeck below it leaves A alone, the debt itself leaves nobody.
+        QTest::newRow("minimum 899,99")
+            << DebtorStatements::aboveMinimum(rub("899,99")) << QList<qint64>{kA} << rub("900");
+        QTest::newRow("minimum 900 leaves nobody")
+            << DebtorStatements::aboveMinimum(rub("900")) << QList<qint64>{} << rub("0");
+        // The other city and the other street, and a city where nobody owes.
+        QTest::newRow("the other city by name")
+            << DebtorQuery{DebtorStatements::ofCity(), {{"city", "ТВЕРЬ"}}} << QList<qint64>{kD, kE}
+            << rub("3,01");
+        QTest::newRow("a street of one debtor")
+            << DebtorQuery{DebtorStatements::ofStreet(), {{"street", "МИРА"}}} << QList<qint64>{kC}
+            << rub("105,11");
+        QTest::newRow("a city without debtors")
+            << DebtorQuery{DebtorStatements::ofCity(), {{"city", "ПСКОВ"}}} << QList<qint64>{} << rub("0");
+        // The filter of the command line with neither choice, with one, and with both.
+        QTest::newRow("no minimum and no city")
+            << DebtorStatements::filtered(std::nullopt, std::nullopt) << QList<qint64>{kA, kC, kD, kE}
+            << rub("1008,12");
+        QTest::newRow("a city and no minimum")
+            << DebtorStatements::filtered(std::nullopt, QStringLiteral("ТВЕРЬ")) << QList<qint64>{kD, kE}
+            << rub("3,01");
+        QTest::newRow("a city and a minimum below both debts")
+            << DebtorStatements::filtered(rub("1,49"), QStringLiteral("ТВЕРЬ")) << QList<qint64>{kD, kE}
+            << rub("3,01");
+        QTest::newRow("a city and a minimum above both debts")
+            << DebtorStatements::filtered(rub("500"), QStringLiteral("ТВЕРЬ")) << QList<qint64>{}
+            << rub("0");
     }
     void lists() {
         QFETCH(DebtorQuery, query);
@@ -128,6 +191,8 @@
         // count must agree with the number of rows actually returned, not only with the total.
         QCOMPARE(list.count, int(accounts.size()));
         QCOMPARE(list.total, total);
+        // The total is also what the rows themselves add up to.
+        QCOMPARE(sumOf(debtsOf(list.rows)), total);
         // Every row carries the paid total and the barcode's amount field.
         for (int r = 0; r < list.count; ++r)
             QCOMPARE(db::toMoney(list.rows.value(r, QStringLiteral("xxxx"))),
@@ -145,6 +210,12 @@
         QTest::newRow("0") << "0" << true << rub("0");
         QTest::newRow("1,5") << "1,5" << true << rub("1,50");
         QTest::newRow("1.5") << "1.5" << true << rub("1,50");
+        QTest::newRow("500") << "500" << true << rub("500");
+        QTest::newRow("0,01") << "0,01" << true << rub("0,01");
+        QTest::newRow("1,49") << "1,49" << true << rub("1,49");
+        // A third decimal is refused, not rounded: rounding would move the limit that was typed.
+        QTest::newRow("three decimals") << "1,505" << false << Money();
+        QTest::newRow("a letter after the number") << "5x" << false << Money();
         QTest::newRow("x") << "x" << false << Money();
         QTest::newRow("empty") << "" << false << Money();
         // Whitespace alone and a second separator are refused just like letters, so the caller
@@ -170,10 +241,112 @@
             // The SQL text is compared with the one built from a default Money, which shows that
             // the minimum never changes the statement text.
             QCOMPARE(q.sql, DebtorStatements::aboveMinimum(Money()).sql);
+            // So it is for the two statements that take a city beside the minimum.
+            const QString city = QStringLiteral("ТВЕРЬ");
+            QCOMPARE(DebtorStatements::filtered(*m, city).sql, DebtorStatements::filtered(Money(), city).sql);
+            QCOMPARE(DebtorStatements::printed(*m, city).sql, DebtorStatements::printed(Money(), city).sql);
             // The bound min_debt parameter must parse back to the same amount, so a string form
             // that loses kopecks would fail here.
             QCOMPARE(*Money::parse(q.params.value(QStringLiteral("min_debt")).toString()), minimum);
         }
+    }
+
+    // Each debt of the register taken as the minimum: exactly the debt leaves its debtor out, one
+    // kopeck less lists the debtor again. The expected accounts come from the whole list.
+    void minimumAtEachDebt() {
+        const debts::DebtorList whole =
+            debts::readDebtors(*m_session, DebtorQuery{DebtorStatements::owing(), {}});
+        QCOMPARE(whole.count, 4);
+        const QList<qint64> accounts = accountsOf(whole.rows);
+        const QList<qint64> owed = debtsOf(whole.rows);
+        for (const qint64 edge : owed) {
+            QList<qint64> above, from;
+            for (int i = 0; i < int(owed.size()); ++i) {
+                if (owed[i] > edge)
+                    above << accounts[i];
+                if (owed[i] >= edge)
+                    from << accounts[i];
+            }
+            const Money exact = Money::fromKopecks(edge);
+            const Money below = Money::fromKopecks(edge - 1);
+            QCOMPARE(accountsOf(debts::readDebtors(*m_session, DebtorStatements::aboveMinimum(exact)).rows),
+                     above);
+            QCOMPARE(accountsOf(debts::readDebtors(*m_session, DebtorStatements::aboveMinimum(below)).rows),
+                     from);
+            // The command line's filter draws the line at the same kopeck.
+            const DebtorQuery filtered = DebtorStatements::filtered(exact, std::nullopt);
+            QCOMPARE(accountsOf(debts::readDebtors(*m_session, filtered).rows), above);
+        }
+    }
+
+    // The short list for the command line: the same debtors in the same order as the full one,
+    // without the columns it does not print.
+    void printedList_data() {
+        QTest::addColumn<QString>("minimum"); // as typed; empty: none
+        QTest::addColumn<QString>("city");    // empty: every city
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Money>("total");
+        QTest::newRow("everybody who owes") << "" << "" << 4 << rub("1008,12");
+        QTest::newRow("minimum") << "1,5" << "" << 3 << rub("1006,62");
+        QTest::newRow("city") << "" << "ТВЕРЬ" << 2 << rub("3,01");
+        QTest::newRow("minimum and city") << "1,5" << "ТВЕРЬ" << 1 << rub("1,51");
+        QTest::newRow("nobody") << "500" << "ТВЕРЬ" << 0 << rub("0");
+    }
+    void printedList() {
+        QFETCH(QString, minimum);
+        QFETCH(QString, city);
+        QFETCH(int, count);
+        QFETCH(Money, total);
+        // An empty text gives no minimum, which is just what the rows without one mean.
+        const std::optional<Money> least = debts::parseMinimumDebt(minimum);
+        std::optional<QString> named;
+        if (!city.isEmpty())
+            named = city;
+        const debts::DebtorList full =
+            debts::readDebtors(*m_session, DebtorStatements::filtered(least, named));
+        const DebtorQuery query = DebtorStatements::printed(least, named);
+        const db::Result rows = m_session->exec(query.sql, query.params);
+        QCOMPARE(rows.rowCount(), count);
+        // The debts of the register all differ, so the same debts in the same order are the same
+        // debtors.
+        QCOMPARE(debtsOf(rows), debtsOf(full.rows));
+        QCOMPARE(sumOf(debtsOf(rows)), total);
+        QVERIFY(rows.columnCount() < full.rows.columnCount());
+        QCOMPARE(rows.columnIndex(QStringLiteral("ssumma")), -1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("xxxx")), -1);
+    }
+
+    // Another minimum given to a list that is open already: the rows follow it, and the current
+    // row stays on its account while that account is listed.
+    void minimumOfOpenList() {
+        const QString account = QStringLiteral("id_abonenta");
+        const QString bound = QStringLiteral("min_debt");
+        db::DataSet list(*m_session, DebtorStatements::aboveMinimum(Money()).sql);
+        const auto setMinimum = [&](const char* least) {
+            list.setParam(bound, DebtorStatements::aboveMinimum(rub(least)).params.value(bound));
+        };
+        list.setKeyField(account);
+        setMinimum("1,5");
+        list.open();
+        QCOMPARE(shownAccounts(list), (QList<qint64>{kA, kC, kE}));
+        QVERIFY(list.locate(account, kE));
+
+        // D comes in ahead of E, so E's row number changes but its account stays current.
+        setMinimum("0");
+        list.refresh();
+        QCOMPARE(shownAccounts(list), (QList<qint64>{kA, kC, kD, kE}));
+        QCOMPARE(list.fieldValue(account).toLongLong(), kE);
+
+        setMinimum("500");
+        list.refresh();
+        QCOMPARE(shownAccounts(list), QList<qint64>{kA});
+
+        // Nobody owes more than 900,00: the list stays open without a current row.
+        setMinimum("900");
+        list.refresh();
+        QVERIFY(list.isOpen());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.currentRow(), -1);
     }
 
     // The status statement of each charging mode: in arrears the N months just past are not yet
@@ -253,12 +426,41 @@
         const QString text = pdftools::text(pdf);
         const int a = text.indexOf(QString::number(kA)), c = text.indexOf(QString::number(kC)),
                   e = text.indexOf(QString::number(kE)), d = text.indexOf(QString::number(kD));
-        // Each index must follow the one before, which checks the largest-first order set at 185.
+        // Each index must follow the one before, which checks the largest-first order that
+        // setSortText gave the list.
         QVERIFY2(a >= 0 && c > a && e > c && d > e, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("900,00")));
         QVERIFY(text.contains(QStringLiteral("105,11")));
         // B owes nothing, so no notice carries B's account.
         QVERIFY(!text.contains(QString::number(kB)));
+    }
+
+    // Notices over a list narrowed to one city: only its debtors, in the order shown.
+    void debtNoticesOfOneCity() {
+        const DebtorQuery query = DebtorStatements::filtered(std::nullopt, QStringLiteral("ТВЕРЬ"));
+        db::DataSet list(*m_session, query.sql);
+        list.setParam(QStringLiteral("city"), query.params.value(QStringLiteral("city")));
+        list.open();
+        QCOMPARE(shownAccounts(list), (QList<qint64>{kD, kE}));
+        // E owes one kopeck more than D, so the sort turns the account order round.
+        list.setSortText(QStringLiteral("xxx DESC"));
+        QCOMPARE(shownAccounts(list), (QList<qint64>{kE, kD}));
+        const QString path = notices::debtNoticeTemplatePath(QCoreApplication::applicationDirPath() +
+                                                             QStringLiteral("/report"));
+        const notices::NoticePrint print = notices::prepareDebtNotices(*m_session, list, path);
+        QVERIFY(print.report);
+        // The count and the total leave no room for a debtor of the other city.
+        QCOMPARE(print.count, 2);
+        QCOMPARE(print.total, rub("3,01"));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("city.pdf"));
+        QVERIFY2(print.report->exportPdf(pdf), qPrintable(print.report->errorText()));
+        const QString text = pdftools::text(pdf);
+        const int e = text.indexOf(QString::number(kE)), d = text.indexOf(QString::number(kD));
+        QVERIFY2(e >= 0 && d > e, qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("1,51")));
+        QVERIFY(text.contains(QStringLiteral("1,50")));
     }
 
     void debtNoticeFailures() {
@@ -294,6 +496,19 @@
         // Without a minimum both of the city's debtors appear: D 1,50 + E 1,51 = 3,01.
         QTest::newRow("city") << QStringList{"--city", "TVER"} << 0 << "2 debtor(s), total 3,01"
                               << QList<qint64>{kD, kE};
+        QTest::newRow("minimum with a point") << QStringList{"--min-debt", "1.5"} << 0
+                                              << "3 debtor(s), total 1006,62" << QList<qint64>{kA, kC, kE};
+        // One kopeck below D's 1,50 brings D back.
+        QTest::newRow("minimum just below a debt")
+            << QStringList{"--min-debt", "1,49"} << 0 << "4 debtor(s), total 1008,12"
+            << QList<qint64>{kA, kC, kD, kE};
+        QTest::newRow("minimum 500") << QStringList{"--min-debt", "500"} << 0 << "1 debtor(s), total 900,00"
+                                     << QList<qint64>{kA};
+        // Both options narrow the list together, whichever is given first.
+        QTest::newRow("city and minimum") << QStringList{"--city", "TVER", "--min-debt", "1,5"} << 0
+                                          << "1 debtor(s), total 1,51" << QList<qint64>{kE};
+        QTest::newRow("minimum and city") << QStringList{"--min-debt", "1,49", "--city", "TVER"} << 0
+                                          << "2 debtor(s), total 3,01" << QList<qint64>{kD, kE};
         // A bad option value is a usage error with status 2, and the message names the option. An
         // unknown city is status 1.
         QTest::newRow("minimum not a number")
@@ -307,7 +522,7 @@
         QFETCH(QString, summary);
         QFETCH(QList<qint64>, accounts);
         // Replaces the text TVER in every argument with the register's city id, which only the
-        // city row uses.
+        // rows of that city use.
         args.replaceInStrings(QStringLiteral("TVER"), QString::number(m_register.tver));
         const Run r = korvelctl(QStringList{"debtors", "--database", m_db->name()} + args);
         QCOMPARE(r.status, status);
@@ -322,9 +537,17 @@
         QList<qint64> listed;
         // i + 1 < size skips the summary line, and each listing line's first tab-separated field
         // is its account number.
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        // The fourth field is the debt, and the debts are added up as they are printed.
+        Money sum;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
             listed << lines[i].section(QLatin1Char('\t'), 0, 0).toLongLong();
+            const auto owed = Money::parse(lines[i].section(QLatin1Char('\t'), 3, 3));
+            QVERIFY2(owed.has_value(), qPrintable(lines[i]));
+            sum = sum + *owed;
+        }
         QCOMPARE(listed, accounts);
+        // The summary says what the printed lines add up to.
+        QCOMPARE(QStringLiteral("%1 debtor(s), total %2").arg(listed.size()).arg(sum.toString()), summary);
         // The whole tab-separated line for C is checked only in rows where C is listed.
         if (accounts.contains(kC))
             QVERIFY(
